The editor base should remember the size a new frame really has. Today the hint kept for the next editor is the scale that was wanted, even when the frame could not take it. With no scale from the player or the host, the next editor then prepares its images at a size its window may not draw. The rules behind the scale also need tidying: the precedence of player and host, the check for a usable number and the settings update are each written out twice and can drift apart. Which scale wins must not change, and the settings file must keep its format.

The scale of an editor comes from several sources: the player's choice, the host's scale, then either the system's answer or the size the last editor opened at. I start with scaleNewFrame, because that is where the present code records something wrong. It calls applyScaleFactor, ignores the bool it returns, and then takes scaleFactor() as the opened size. That function answers what the sources ask for, and not what the frame has.

The two values differ when the frame refuses the factor. CFrame documents that setScaleFactor returns false and the frame keeps its factor in that case, and the platform frame's default setScaleFactor returns false for a platform that draws at 1x only. The editor itself does not object here, since sizingNewFrame makes beforeSizeChange agree at once. So a refusal by the platform is the case that matters for a new frame.

Take a system scale of 2, no scale from the player or the host, a stored hint of 1, and a platform that draws at 1x only. The frame is made at 1.0, the request for 2.0 is refused, and the frame stays at 1.0. The present lines still compute opened as 2.0, see that it differs from lastOpenedScale, and write lastEditorScale as 2.0. UserSettings describes that value as the size the last editor opened at, so the file now holds a false statement.

The consequence shows up in likelyScaleFactor. With the player and the host silent, it returns the hint, which is 2.0 here. The derived editor passes that result to DecodeAhead::prepare, so the next instance prepares images for 2x while its window draws at 1x. Nothing breaks visibly, but the head start that the hint exists for is spent on the wrong size.

The remedy is to ask the frame. CFrame::scaleFactor() returns the factor the frame holds after the request, whether the request was accepted or refused. In the example, opened becomes 1.0, equals the stored hint of 1, and nothing is written. If the old hint had been 2.0, it would be corrected to 1.0. When the frame accepts, it holds the same supported factor that scaleFactor() returned, so the recorded value is the same as today.

I considered using the result of applyScaleFactor and skipping the record when it is false. That would leave an earlier wrong hint of 2.0 in the file for good, because every later opening on that platform is refused too. Reading the factor from the frame handles both outcomes with one expression. I keep scaleFactor() as the fallback for a null frame, because applyScaleFactor tolerates a null frame and scaleNewFrame works without one today.

The other part is the duplication around these values. likelyScaleFactor tries playerScale, hostScale and lastOpenedScale in a loop, while scaleFactor spells out player and host as two separate if statements before it turns to the system. The comments on both functions promise the same precedence for the first two sources, but nothing in the code ties them together. A new source, or a change of order, would have to be made twice, and a mismatch would again mean images prepared for a size the editor does not open at.

I therefore want a small ScaleSources value in the anonymous namespace that holds the player's scale, the host's scale and a fallback, and whose factor() picks the first positive one and rounds it. likelyScaleFactor supplies the last opened size as the fallback, and scaleFactor supplies the system's scale. As an example, with no player choice, a host scale of 1.6 and a hint of 2, both functions give 1.5 today, the supported factor nearest to 1.6. Both give 1.5 through factor() as well.

The system must be treated with care, because asking it takes a display connection and likelyScaleFactor promises never to do so. A plain helper that receives all the scales as arguments would tempt scaleFactor into asking the system before knowing whether the answer counts. That is why ScaleSources also has fallbackDecides(). scaleFactor asks the system only when the player and the host are both silent and systemScale holds no positive value, which is exactly when the present code reaches systemScaleFactor.

The odd values keep their results too. If the system ever answered 0 or NaN, the present code passes it to nearestSupportedScale, which gives 1 for anything that is not a positive finite number. In factor() such a value fails the comparison with zero and the function ends at 1.0. An infinite answer is positive, so it still goes through nearestSupportedScale and still yields 1.

The check for a usable number is the second duplicate. setHostScaleFactor and systemScaleChanged contain the same conditional, which turns anything that is not a positive finite number into 0, the value for a silent source. The CLAP, LV2 and VST 3 adapters all pass scales through setHostScaleFactor, so the rule deserves one name. With saidScale, a NaN from a host still becomes 0 and a scale of 1.25 still comes through unrounded. The order of likelyScaleChanged and applyScaleFactor does not move.

The third duplicate is the settings update. setPlayerScaleFactor and scaleNewFrame each read the file, change one field and write everything back. Reading first matters, because another editor may have stored the other value since this editor last read the file. A helper, keepScale, takes the folder, a pointer to the member of UserSettings::Values and the new scale, so that this sequence exists once. A pair of specific helpers would only repeat it under two names, and writing from the cached members could overwrite another editor's newer value. The text form on disk is untouched, since it is still produced by UserSettings::write.

I deliberately leave the player's choice as it is when an open window refuses it. The declaration of setPlayerScaleFactor says the choice is kept for every later editor and that false reports a window that could not take it. So the choice is still stored before applyScaleFactor runs, and its result is still returned. This also limits the repair: a player's choice continues to outrank the corrected hint in likelyScaleFactor.

A test should open an editor whose platform frame refuses setScaleFactor, with a system scale of 2 and an empty settings folder, and expect lastEditorScale to be 1 afterwards. A companion case with an accepting platform frame should expect 2. I would also pin down that keeping the hint leaves an editorScale written by another editor intact, and that scaleFactor does not ask the system while a player or host scale is set. The existing checks on precedence and on rejected host scales should hold without changes, because those results are the same.

@@ -61,6 +61,44 @@
     const std::int32_t result = down ? hold->keyDown(key) : hold->keyUp(key);
     fromToolkit(key, keyCode);
     return result > 0;
+}
+
+// What a scale source has said: a positive finite number, or 0 (silent) for anything else.
+double saidScale(double scale) {
+    return std::isfinite(scale) && scale > 0.0 ? scale : 0.0;
+}
+
+// The scales the sources have said, the first one that is not silent wins. The one statement of
+// their order, for the size an editor has and for the guess made before it opens.
+struct ScaleSources {
+    double player;
+    double host;
+    // The system's scale for the size itself, the last opened size for the guess.
+    double fallback;
+
+    // Whether player and host are both silent. The system need not be asked otherwise.
+    bool fallbackDecides() const { return !(player > 0.0) && !(host > 0.0); }
+
+    // The supported factor nearest to the winner; 1 when every source is silent.
+    double factor() const {
+        for (const double source : {player, host, fallback}) {
+            if (source > 0.0) {
+                return Toolkit::nearestSupportedScale(source);
+            }
+        }
+        return 1.0;
+    }
+};
+
+// Changes one of the scales kept in `folder`. The file is read again first, so that the other
+// value stays as another editor may have written it in the meantime. A folder that cannot be
+// written costs later editors the value, and this one nothing.
+void keepScale(const std::filesystem::path& folder, double UserSettings::Values::*which,
+               double scale) {
+    const UserSettings settings(folder);
+    UserSettings::Values values = settings.read();
+    values.*which = scale;
+    settings.write(values);
 }
 
 } // namespace
@@ -132,29 +170,22 @@
 }
 
 double AEffGUIEditor::likelyScaleFactor() const {
-    for (const double source : {playerScale, hostScale, lastOpenedScale}) {
-        if (source > 0.0) {
-            return Toolkit::nearestSupportedScale(source);
-        }
-    }
-    return 1.0;
+    return ScaleSources{playerScale, hostScale, lastOpenedScale}.factor();
 }
 
 double AEffGUIEditor::scaleFactor() {
-    if (playerScale > 0.0) {
-        return Toolkit::nearestSupportedScale(playerScale);
-    }
-    if (hostScale > 0.0) {
-        return Toolkit::nearestSupportedScale(hostScale);
-    }
-    if (!(systemScale > 0.0)) {
+    ScaleSources sources{playerScale, hostScale, systemScale};
+    // Asking the system takes a display connection: only when its answer decides and is not
+    // known yet.
+    if (sources.fallbackDecides() && !(systemScale > 0.0)) {
         systemScale = Toolkit::EditorSupport::systemScaleFactor(systemWindow);
-    }
-    return Toolkit::nearestSupportedScale(systemScale);
+        sources.fallback = systemScale;
+    }
+    return sources.factor();
 }
 
 void AEffGUIEditor::setHostScaleFactor(double scale) {
-    hostScale = std::isfinite(scale) && scale > 0.0 ? scale : 0.0;
+    hostScale = saidScale(scale);
     if (!frame) {
         likelyScaleChanged();
     }
@@ -162,18 +193,14 @@
 }
 
 bool AEffGUIEditor::setPlayerScaleFactor(double scale) {
-    const double chosen = Toolkit::nearestSupportedScale(scale);
-    playerScale = chosen;
-    UserSettings settings(settingsFolder);
-    UserSettings::Values values = settings.read();
-    values.editorScale = chosen;
-    // A folder that cannot be written costs only the memory of the choice in later editors.
-    settings.write(values);
+    playerScale = Toolkit::nearestSupportedScale(scale);
+    // Kept even when this window refuses it: the choice is for later editors as well.
+    keepScale(settingsFolder, &UserSettings::Values::editorScale, playerScale);
     return applyScaleFactor();
 }
 
 void AEffGUIEditor::systemScaleChanged(double scale) {
-    systemScale = std::isfinite(scale) && scale > 0.0 ? scale : 0.0;
+    systemScale = saidScale(scale);
     applyScaleFactor();
 }
 
@@ -189,15 +216,14 @@
     sizingNewFrame = true;
     applyScaleFactor();
     sizingNewFrame = false;
+    // The frame's own factor, not the one asked for: a platform that draws at 1x only refuses
+    // any other, and the frame then keeps what it had.
+    const double opened = frame ? frame->scaleFactor() : scaleFactor();
     // The next instance's editor prepares this size before it opens. Written only when it
-    // changes, and a folder that cannot be written costs only that head start.
-    const double opened = scaleFactor();
+    // changes.
     if (opened != lastOpenedScale) {
         lastOpenedScale = opened;
-        UserSettings settings(settingsFolder);
-        UserSettings::Values values = settings.read();
-        values.lastEditorScale = opened;
-        settings.write(values);
+        keepScale(settingsFolder, &UserSettings::Values::lastEditorScale, opened);
     }
 }
 
